The headless watcher's OnDone command gets details about the finished downloads only as environment variables. Because it runs without a shell, a program that takes its text from its arguments, such as a notification sender, cannot use those details unless the user wraps it in a script. Let the arguments in OnDone refer to any variable the command is given by writing %NAME%, and replace that with the variable's value. An argument must stay one argument even if the value contains blanks or quotes. Percent signs that do not name such a variable must stay as written, as must the program's own name.

LoopCommandRunner::Run turns the setting's text into UTF-8, splits it with SplitCommandLine, converts done.environment into pairs of strings, and passes both to lnx::RunningCommand::Start. The words and the variables never meet: argv is exactly what the split returns, and the variables only reach the child's environment. As no shell is involved, nothing between the setting and the child replaces a reference to a variable. A program that reads its environment is well served, but one that only looks at its arguments receives the literal text the user typed.

The user can work around this today by making OnDone a `sh -c` command or a script of their own. That is a lot to ask for a one-line notification, and it gives up the simplicity of a command line without a shell. Run already holds both the split words and the converted variables, so it is the natural place to bring them together.

I choose the %NAME% spelling over $NAME on purpose. Someone who already has `sh -c 'echo $COUNT'` in the setting relies on the shell to expand $COUNT, and replacing it beforehand would change what that shell parses. With percent signs, such a command keeps reaching the shell untouched. A script passed to `sh -c` should go on using $COUNT, because a value inserted into script text would be parsed as part of the script.

The order matters: replacement has to come after SplitCommandLine, not before it. Suppose OnDone is `notify "Done: %TITLE%" %COUNT%`, with TITLE set to `two words` and COUNT set to `3`. Today the child receives the arguments `Done: %TITLE%` and `%COUNT%`. With the replacement it receives `Done: two words` and `3`, still two arguments. If I filled in the raw line instead, an unquoted %TITLE% would fall apart into two words, and a value containing a quote could make the split fail and end in "not a command line".

Percent signs also occur in ordinary arguments, so only a name that exactly matches one of the given variables is replaced. With the same variables, `+%H:%M` stays `+%H:%M`, since `H:` is not a variable, and `100%` stays as it is because no second percent sign follows. When the text between two signs does not match, the second sign must still be able to open a reference. Thus `5%%COUNT%` becomes `5%3`: the empty name between the first two signs matches nothing, and the second sign then starts %COUNT%. An inserted value is not scanned again, so a title that happens to contain %COUNT% arrives unchanged.

I leave the first word alone. It selects the program to start, and a choice of program that depends on download details is not what this feature is for. There is also no escape for a literal %COUNT% when COUNT is among the variables. That text does change meaning for anyone who has it in an argument now, but it is unlikely to be there for another purpose, and the exact match keeps the affected cases narrow.

The rest of Run can stay as it is. The started callback still receives the setting's text rather than the filled-in arguments, so the log keeps showing what the user configured. The environment is passed to Start as before, so commands that read the variables see no difference. An allocation failure during the replacement falls under the existing catch, which drops the command. LinuxCommandRunner, which serves the windowed program, is a separate class and is not affected; the request is about the headless watcher.

A test should run a small program that prints each argument on its own line and check the output callback. It should cover a value with blanks inside a larger argument, two references in one argument, an unknown name, a lone percent sign, the adjacent signs of `5%%COUNT%`, and a value that itself contains a reference. It should also check that started still reports the unexpanded text and that the child still finds the variables in its environment.

@@ -1,22 +1,64 @@
 #include "watch/watch_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_linux.h"
 
 namespace hx::watch {
 
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// `word` with the value in place of each %NAME% that names one of `variables`. Any other % stays
+// as written, and a value put in is not looked through again.
+std::string FillIn(std::string_view word, const Variables& variables) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string filled;
+  for (;;) {
+    const std::size_t open = word.find('%');
+    const std::size_t close = open == kNone ? kNone : word.find('%', open + 1);
+    if (close == kNone) break;
+    const std::string_view name = word.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [name](const auto& variable) { return variable.first == name; });
+    if (found != variables.end()) {
+      filled += word.substr(0, open);
+      filled += found->second;
+      word.remove_prefix(close + 1);
+    } else {
+      filled += word.substr(0, close);
+      word.remove_prefix(close);  // the second % may open a name itself
+    }
+  }
+  filled += word;
+  return filled;
+}
+
+// Fills in the arguments, each of which stays one whatever its values hold; the program, the first
+// word, is left as written.
+void FillInArguments(std::vector<std::string>& argv, const Variables& variables) {
+  for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = FillIn(argv[i], variables);
+}
+
+}  // namespace
+
 void LoopCommandRunner::Run(const DoneCommand& done) noexcept {
   try {
     Stop();  // one at a time; the controller runs one a completion
     const std::string line = lnx::ToUtf8(done.command);
     events_.started(line);
-    const std::optional<std::vector<std::string>> argv = SplitCommandLine(line);
+    std::optional<std::vector<std::string>> argv = SplitCommandLine(line);
     std::string error = "not a command line";
     std::vector<std::pair<std::string, std::string>> environment;
     for (const auto& [name, value] : done.environment) environment.emplace_back(lnx::ToUtf8(name), lnx::ToUtf8(value));
+    if (argv) FillInArguments(*argv, environment);  // after the split: a value's blanks split nothing
     if (argv && !argv->empty()) command_ = lnx::RunningCommand::Start(*argv, environment, error);
     if (!command_) return events_.failed(error);
     deadline_ = std::chrono::steady_clock::now() + lnx::kOnDoneTimeout;
